A WAV source read at an offset far ahead of what it holds decodes, and where the rates differ resamples, the whole stretch in between, and keeps it all in memory. A read that starts past the file's end likewise decodes the rest of the file, only to return silence. Starting a voice deep in a long file should cost roughly what is played. Such reads should return the same audio as today, allowing float rounding on resampled files, and FileFramesRead should count just the frames really read. If the file refuses to seek, reading on must still work, without memory growing with the distance.

Read takes an absolute offset in output frames, but the stream underneath it only knows how to go forward. When the offset lies beyond what m_output holds, Read goes straight to Fill with the end of the request. Fill then decodes everything from the current position to that end and appends it to m_output. The compaction step cannot help, because it runs before Fill and sees only the frames that were held earlier.

The class promises that a long file in a short scene costs what plays, not the whole file. That holds when a voice starts at the beginning of its file, but not when the first read lands deep inside it. The voice signal computes its offset from the scene's first frame minus the voice's start frame, so a scene rendered from the middle probably produces exactly such a read.

Take a stereo file of one minute at 48000 Hz in a 48000 Hz scene, where the first read asks for 512 frames at offset 480000. Today Fill is asked to reach frame 480512. With 4096-frame chunks that takes 118 calls to ReadFile and 483328 file frames, and m_output ends up with 966656 floats. Only 512 frames of that are played.

A read that starts past the end is as wasteful. A file of 1000 frames at 44100 Hz has a length of 1088 frames at 48000 Hz. A first read at offset 2000 makes Read call Fill with 1088, so the whole file is decoded and resampled, and then each returned sample is zero. The answer is already known from m_uFrames, so Read can write silence at once and leave the stream untouched. A later read inside the file then continues from whatever state the stream was in.

For reads inside the file, the natural tool is sf_seek, which the class already uses to go back to frame 0. Without a resampler the mapping is trivial: output frame n is file frame n, so the seek goes to the offset itself. In the 48000 Hz example the file is positioned at 480000, m_uOutputBase becomes 480000, and one chunk of 4096 frames is enough.

With a resampler there are two constraints. The first is phase. After src_reset the converter places its first output frame on the first input frame it receives, so the stream may resume only where a file frame and an output frame fall on the same instant. Dividing both rates by their greatest common divisor gives the distance between such points. For 44100 to 48000 Hz it is 147 file frames, or 160 output frames.

The second constraint is history. A sinc converter computes each output frame from input on both sides of it, and right after a reset the left side is silence. The converter therefore has to start some way before the offset, and its first output frames must not be played. I use 1024 file frames of lead, multiplied by the ratio of file rate to scene rate rounded up, because the filter widens when the rate is lowered. The best sinc filter reaches well under 1024 frames to either side when it does not lower the rate, so the margin is generous and still cheap. The lead belongs to this converter, so I say so where Open creates it.

For offset 480000 in a 44100 Hz file, the matching file frame is 441000. Subtracting 1024 and rounding down to a multiple of 147 gives file frame 439971, which is output frame 478880. The converter then produces 1120 frames before the requested one, where today it has to produce all 480000 of them.

Those 1120 frames are dangerous if they stay reachable, since the earliest of them were computed against silence. The rewind test compares the offset with m_uOutputBase plus m_uOutputStart, so m_uOutputStart has to end up at the requested offset rather than at the front of the buffer. I get this by advancing in steps: fill up to a chunk further, recompute m_uOutputStart, compact if needed, and stop once the held frames reach the offset. A later read before that offset then restarts the stream instead of picking up the converter's first frames.

The same loop covers a file that refuses to seek. Reading on from the current position is still correct there, as it is today, but the frames passed over should not pile up. While the stream is behind the offset, everything held counts as passed, so the existing compaction condition drops it as soon as it exceeds 4096 frames. The decoding cost remains in that case, but the memory no longer depends on the distance.

Order matters for that fallback. I must seek first and clear the buffers and the resampler only if the seek succeeds, otherwise a refused seek would throw away a position that cannot be recovered. Rewind currently does both jobs, seeking to 0 and clearing. I let it keep the clearing and have Read do the seek, for the backward case as well as for the jump. The alternative is to repeat the list of state members in a second place, where the two copies could drift apart.

Short gaps are better read through than jumped. I seek only when the resume point is more than one chunk beyond the held frames, so ordinary consecutive playback takes the same path through the decoder and the resampler as before. A backward read to a far offset also benefits: it restarts at frame 0, finds nothing held, and then jumps forward under the same rule.

Two differences can be noticed from outside. FileFramesRead grows by less, since frames passed over by a seek are never read, and that matches its meaning. Resampled audio after a jump may differ in the last bits, because the converter's position accumulates rounding from a different start. The filter is finite and the phase is the same, so nothing larger should differ. Files at the scene's rate are copied, so PCM data there should come out identical.

Tests should compare a far first read with the same range reached by consecutive reads, exactly for equal rates and within a small tolerance for 44100 to 48000 Hz and for a lowering ratio such as 96000 to 48000 Hz. They should also check that FileFramesRead stays near a chunk or two after a jump, that a read slightly before a jumped-to offset matches a fresh source, and that a read past the end returns zeros with no file frames read.

@@ -4,13 +4,16 @@
  * Read: it sets the channel counts, the rates, the length in output frames and, only when the
  * rates differ, a resampler. Read asks Fill to extend m_output up to the end it needs; Fill pulls
  * file chunks through ReadFile into m_input and passes them on, directly or through the resampler.
- * m_uOutputBase counts the frames dropped from the front of m_output, so an offset minus the base
- * indexes it.
+ * A read far ahead of m_output seeks the file to a point shortly before it (see FindSkipPoint), and
+ * what still lies before the read is decoded and dropped in chunks. m_uOutputBase is the output
+ * frame at the front of m_output, past whatever was dropped or skipped, so an offset minus the
+ * base indexes it.
  */
 #include "WavSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <samplerate.h>
 #include <sndfile.h>
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr size_t kChunkFrames = 4096;
+
+// File frames the resampler gets ahead of the first output frame that is played after a seek.
+// The best sinc filter is finite and reaches less far than this to either side, so the silence
+// before the seek has no part in what is played. When the rate is lowered the filter widens by
+// the ratio of the rates, and FindSkipPoint widens the lead with it.
+constexpr uint64_t kLeadFrames = 1024;
+
+// A place where the stream can resume: the file's frame uFileFrame and the output's frame
+// uOutputFrame fall on the same instant.
+struct SkipPoint {
+    uint64_t uFileFrame = 0;
+    uint64_t uOutputFrame = 0;
+};
+
+// The last place to resume from for a read at in_uOffset; the start of the file when the offset
+// is too near to it.
+SkipPoint FindSkipPoint(uint64_t in_uOffset, uint32_t in_uFileRate, uint32_t in_uRate) {
+    SkipPoint point;
+    if (in_uFileRate == in_uRate) {
+        // The file is copied as it is, so any frame will do and none is needed ahead of it.
+        point.uFileFrame = in_uOffset;
+        point.uOutputFrame = in_uOffset;
+        return point;
+    }
+    // A reset resampler puts its first output frame on its first input frame, so it may only
+    // start where the two coincide: from 44100 Hz to 48000 Hz, every 147 file frames, which are
+    // 160 output frames.
+    const uint32_t uCommon = std::gcd(in_uFileRate, in_uRate);
+    const uint64_t uFilePeriod = in_uFileRate / uCommon;
+    const uint64_t uOutputPeriod = in_uRate / uCommon;
+    // The ratio rounded up: 1 when the rate is raised, 2 from 96000 Hz to 48000 Hz.
+    const uint64_t uWidening = (uFilePeriod + uOutputPeriod - 1) / uOutputPeriod;
+    const uint64_t uLead = kLeadFrames * uWidening;
+    const uint64_t uFileFrame = in_uOffset * uFilePeriod / uOutputPeriod;
+    if (uFileFrame > uLead) {
+        const uint64_t uPeriods = (uFileFrame - uLead) / uFilePeriod;
+        point.uFileFrame = uPeriods * uFilePeriod;
+        point.uOutputFrame = uPeriods * uOutputPeriod;
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -57,7 +101,8 @@
     if (m_uFileRate != m_uRate) {
         int iError = 0;
         // The resampler works on the voice's channel count, since ReadFile has already remapped
-        // the channels.
+        // the channels. kLeadFrames is chosen for this converter's filter; another converter
+        // needs its own.
         m_pResampler = src_new(SRC_SINC_BEST_QUALITY, static_cast<int>(m_uChannels), &iError);
         if (m_pResampler == nullptr) {
             out_error = "cannot resample " + in_path + ": " + src_strerror(iError);
@@ -90,8 +135,9 @@
     return text;
 }
 
+// Puts the stream back into its starting state. The caller has already positioned the file, at
+// its start or at a skip point; for the latter it sets m_uOutputBase afterwards.
 void WavSource::Rewind() {
-    sf_seek(m_pFile, 0, SEEK_SET);
     if (m_pResampler != nullptr) {
         src_reset(m_pResampler);
     }
@@ -112,6 +158,7 @@
     if (uRead < kChunkFrames) {
         m_bInputEnded = true;
     }
+    // Frames that a seek passes over are never read and do not count.
     m_uFileFramesRead += uRead;
     // Frames the resampler has consumed are dropped before appending, so m_input holds only
     // pending frames and m_uInputUsed restarts at 0.
@@ -131,6 +178,8 @@
     return uRead;
 }
 
+// Appends to m_output only; dropping what lies before a read is up to Read, which therefore calls
+// this in steps of at most a chunk while it is still short of its offset.
 void WavSource::Fill(uint64_t in_uEnd) {
     std::vector<float>& block = m_block;
     block.resize(kChunkFrames * m_uChannels);
@@ -156,6 +205,8 @@
         // Setting end of input once the file is exhausted lets the resampler flush its buffered
         // tail; a pass that consumes and yields nothing then marks the stream done.
         data.end_of_input = m_bInputEnded ? 1 : 0;
+        // The ratio never changes during a stream, which keeps output frame n at file frame
+        // n * m_uFileRate / m_uRate; FindSkipPoint relies on it.
         data.src_ratio = static_cast<double>(m_uRate) / m_uFileRate;
         if (src_process(m_pResampler, &data) != 0) {
             m_bDone = true;
@@ -171,21 +222,48 @@
 }
 
 void WavSource::Read(uint64_t in_uOffset, uint32_t in_uFrames, float* const* out_ppChannels) {
-    // The stream only moves forward, so an offset before the oldest kept frame restarts it from
-    // the file's start.
+    // Past the end there is only silence, and the stream is left as it is.
+    if (in_uOffset >= m_uFrames) {
+        for (uint32_t uChannel = 0; uChannel < m_uChannels; ++uChannel) {
+            std::fill_n(out_ppChannels[uChannel], in_uFrames, 0.0f);
+        }
+        return;
+    }
+    // The stream only moves forward, so an offset before the last read's restarts it from the
+    // file's start.
     if (in_uOffset < m_uOutputBase + m_uOutputStart) {
+        sf_seek(m_pFile, 0, SEEK_SET);
         Rewind();
     }
-    // What lies before this read is no longer needed; the buffer is compacted once that part
-    // outweighs the rest.
-    const uint64_t uHeld = m_uOutputBase + m_output.size() / m_uChannels;
-    m_uOutputStart = static_cast<size_t>(std::min(in_uOffset, uHeld) - m_uOutputBase);
-    // E.g. stereo, reading 5000 frames past the base with 8000 held: 5000 > 4096 and 20000 >
-    // 16000, so the first 5000 frames are erased and the base advances by 5000.
-    if (m_uOutputStart > kChunkFrames && 2 * m_uOutputStart * m_uChannels > m_output.size()) {
-        m_output.erase(m_output.begin(), m_output.begin() + m_uOutputStart * m_uChannels);
-        m_uOutputBase += m_uOutputStart;
-        m_uOutputStart = 0;
+    uint64_t uHeld = m_uOutputBase + m_output.size() / m_uChannels;
+    // A gap of more than a chunk is skipped in the file. The state is cleared only after the seek
+    // has succeeded: a file that refuses it is read on from where it stands.
+    const SkipPoint skip = FindSkipPoint(in_uOffset, m_uFileRate, m_uRate);
+    const sf_count_t iFileFrame = static_cast<sf_count_t>(skip.uFileFrame);
+    if (skip.uOutputFrame > uHeld + kChunkFrames &&
+        sf_seek(m_pFile, iFileFrame, SEEK_SET) == iFileFrame) {
+        Rewind();
+        m_uOutputBase = skip.uOutputFrame;
+        uHeld = m_uOutputBase;
+    }
+    // Ends with m_uOutputStart at in_uOffset, unless the stream is done before it. So no later read
+    // gets the resampler's first frames after a seek, which lack the sound before them.
+    while (true) {
+        // What lies before this read is no longer needed; the buffer is compacted once that part
+        // outweighs the rest.
+        m_uOutputStart = static_cast<size_t>(std::min(in_uOffset, uHeld) - m_uOutputBase);
+        // E.g. stereo, reading 5000 frames past the base with 8000 held: 5000 > 4096 and 20000 >
+        // 16000, so the first 5000 frames are erased and the base advances by 5000.
+        if (m_uOutputStart > kChunkFrames && 2 * m_uOutputStart * m_uChannels > m_output.size()) {
+            m_output.erase(m_output.begin(), m_output.begin() + m_uOutputStart * m_uChannels);
+            m_uOutputBase += m_uOutputStart;
+            m_uOutputStart = 0;
+        }
+        if (m_bDone || uHeld >= in_uOffset) {
+            break;
+        }
+        Fill(std::min<uint64_t>(uHeld + kChunkFrames, in_uOffset));
+        uHeld = m_uOutputBase + m_output.size() / m_uChannels;
     }
     Fill(std::min(in_uOffset + in_uFrames, m_uFrames));
     const uint64_t uAvailable = m_uOutputBase + m_output.size() / m_uChannels;
